The two date fields of the main window can only be changed by retyping digits, which is slow when the user wants to compare neighbouring days or move a target date by a month or a year. Let the keyboard step the date in the focused field: Up and Down by one day, Page Up and Page Down by one month, and Ctrl with Page Up or Page Down by one year. A step must not leave the years 1800 to 9999, and a field without a valid date ignores these keys. As with typing, the countdown waits for the next refresh.

The window already sees each key before the focused control does, through the `widgets::KeyPreview` it creates while it builds its layout. The handler there passes the key to `FormKeyDown`, and none of the code around that call treats an arrow or page key as a request to change a date. A user who wants to know how the count changes one day later therefore has to put the caret on the right digit and overtype it. At the end of a month, that means retyping the day and the month, and sometimes the year as well.

The most natural home for stepping might be `MaskEdit` itself, since it owns the text, but the key preview serves both fields without changing the widget. I also considered `FormKeyDown`, which already receives the modifiers. It returns nothing, though, whereas the `KeyPreview` callback must say whether the key is used up. A step should be used up, so that the field and then its parents do not process the same key again. I therefore call a small helper, `stepDate`, from the callback before `FormKeyDown`, and return true when it has taken the key.

The key assignments fit in a table, `kDateSteps`, where each row holds a key, its modifiers, and a number of days and months. A year is simply twelve months. `QDate` does the arithmetic: `addDays` crosses month and year ends, and `addMonths` falls back to the last day of a shorter month. The result goes through `services::formatShortDate`, so it carries the locale's separator, and then through `setDateText`, which is how the program sets a date. `MaskEdit` promises `OnChange` for a change made by the program as well as for a typed one, so a stepped origin should get its label updated exactly as a typed one does, and the countdown waits for a refresh in both cases.

Take the target field with the focus and the text 01/04/2001. At present, Up leaves that text as it is. With the helper, Up gives 02/04/2001, Page Down would instead give 01/03/2001, and Ctrl+Page Up would give 01/04/2002. From 31/01/2024, Page Up gives 29/02/2024, because February has no 31st. A following Page Down then gives 29/01/2024 and not the 31st again. That is the usual behaviour of month arithmetic, and remembering the earlier day would need state that this feature does not justify.

The bounds need care. `Quantiem::kFirstYear` is 1800, and earlier years are refused as dates, so a step below it would turn a valid field into an invalid one. At the other end, the field has four digits for the year, hence `kLastYear` at 9999. When the stepped date falls outside these years, the text stays as it is, but the key still counts as used. Down on 01/01/1800 and Up on 31/12/9999 therefore change nothing. If the field has no valid date, for example while a digit is still unfilled, `stepDate` returns false and the key goes on as it does today.

The modifiers are compared exactly. Shift+Up and Alt+Down are left alone, and so are the keypad's arrows, which Qt marks with `KeypadModifier`. I want that last effect, because screen readers such as Orca use keypad keys for their own commands, and a keypad key that reaches the program late should not move a date.

Two consequences of `setDateText` matter. It makes its text the one that Esc returns to, so after a step Esc goes back to the stepped date and not to the one the field had on getting the focus. I accept this, since the opposite key undoes a step unless a shorter month has changed the day. It may also move the caret, so the helper saves the caret position and restores it, which lets the user continue typing on the same digit.

A test should give each field the focus in turn, send the six key combinations and check the resulting texts. It should also pin the short-month case, both year limits, an incomplete date, and a keypad arrow that changes nothing. One more check is that the banner's message stays the same until Enter or the refresh button. The tooltips and spoken descriptions do not mention the keys, because new wording would probably need entries in the translation files too.

@@ -1,4 +1,5 @@
-// The main window: layout, the countdown refresh, the banner and the midnight rollover.
+// The main window: layout, the keys that step a date, the countdown refresh, the banner
+// and the midnight rollover.
 #include "main_window/Unit1.h"
 
 #include "calendar/Quantiem.h"
@@ -52,6 +53,24 @@
 constexpr int kPoliceFenetre = 13;
 constexpr int kPoliceDefil = 24;
 
+// The keys that step the date of the focused field, and how far each goes.
+struct DateStep {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int days;
+    int months;
+};
+const DateStep kDateSteps[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1, 0},
+    {Qt::Key_Down, Qt::NoModifier, -1, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, 0, 12},
+    {Qt::Key_PageDown, Qt::ControlModifier, 0, -12},
+};
+// The last year that the four digits of a date field can hold.
+constexpr int kLastYear = 9999;
+
 // The two colour schemes of the countdown, chosen by the days left; each
 // has its own wording of the banner's message.
 struct Scheme {
@@ -82,6 +101,29 @@
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// Steps the date of `field` if it has the focus and a valid date, and `key`
+// is one of kDateSteps; returns whether the key is used up. A step past the
+// years a field accepts changes nothing. The modifiers must match exactly:
+// the keypad's arrows are left to screen readers.
+bool stepDate(widgets::MaskEdit* field, const QKeyEvent& key) {
+    if (!field->hasFocus() || !field->date())
+        return false;
+    for (const DateStep& step : kDateSteps) {
+        if (key.key() != step.key || key.modifiers() != step.modifiers)
+            continue;
+        const Quantiem::Date date = *field->date();
+        const QDate stepped =
+            QDate(date.year, date.month, date.day).addDays(step.days).addMonths(step.months);
+        if (stepped.year() >= Quantiem::kFirstYear && stepped.year() <= kLastYear) {
+            const int caret = field->cursorPosition();
+            field->setDateText(services::formatShortDate(stepped));
+            field->setCursorPosition(caret);
+        }
+        return true;
+    }
+    return false;
 }
 
 // The question mark enlarged by whole pixels for every usual scale factor:
@@ -279,6 +321,8 @@
     Label3->installEventFilter(this);
     // Key preview: the window sees every key before the focused control.
     new widgets::KeyPreview(this, [this](QKeyEvent* key) {
+        if (stepDate(MsqDate, *key) || stepDate(MsqDepart, *key))
+            return true;
         FormKeyDown(key->key(), key->modifiers());
         // F1 has run the help modally: the focus may have left the window
         // meanwhile, and the key's way up to it must not count as a second
